The settings record is shared, so its holder can ask for new device settings while the node runs, but link supervision only copes with the first set. A set requested again after all its frames were taken is never sent. Values changed halfway through a set leave the IMU with a mix of old and new settings. A later request should be written in full from the first setting, even when it arrives while a frame is being sent. The settings-written count should follow the set being written, and an unchanged set must still resume where it stopped.

`write_pending_settings` takes the next setting from the shared record under its lock, releases the lock, sends the frame, then takes the lock again to increment `taken`. When `taken` reaches the size of `values`, it clears `pending`. This suits a record that is filled once and then left alone. But the record is a `Shared<DeviceSettings>` that other tasks can hold, and `pending` and `values` look like the natural way to ask for another set at run time.

The first gap is the check that stops the work: `!s.pending || s.taken >= s.values.size()`. After a complete set, `taken` is 4 and `pending` is false. If a holder then stores `{20, 20, 20, 20}` and sets `pending` to true without touching `taken`, the second half of the condition holds and the lambda gives `std::nullopt`. No frame goes out, and `pending` stays true, because only counting a frame clears it. With the new lines, a pending record whose `taken` is at or past the end goes back to 0, so all four 20s are written and `pending` becomes false.

The second gap is a change of values in the middle of a set. Suppose the values are all 10, two frames have been taken, and the holder stores four 20s in place before the next cycle. The present code continues at index 2, so the IMU ends with 10, 10, 20, 20 and the record says the set is complete. To notice this, I need to remember which values the frames already taken came from. I keep a copy of the set being written, and when it differs from the record the count returns to 0, which gives four frames of 20.

The third gap lies inside the send. The lock is rightly not held there, since the send may wait for a full transmit queue until the deadline. But the record can change in that time, and `++s.taken` then counts a frame of the old set towards the new one. If a fresh record with `taken` at 0 arrives while the third old setting is being sent, `taken` becomes 1 and the first new setting is skipped. If four new values are stored in place during the last send, `taken` becomes 4, `pending` is cleared and none of the new values goes out.

So the count must only move when the record still describes the set that the frame came from. After the send I compare both the index and the values with what was sent. If either differs, I count nothing and loop again, and the next look at the record finds the new set. The old frame has reached the queue by then, but this does no lasting harm, because the new set writes the same setting again behind it.

A generation number in `DeviceSettings` would be the textbook alternative, but it changes the record's type and makes every holder responsible for raising it. Holding the lock across the send would also close the race, at the price of blocking every other user of the record while the queue is full. Comparing four bytes under the lock is cheap and asks nothing new of the holders. I also prefer restarting the whole set to resending only the changed values: the rule is easier to state, and the cost is at most a few repeated frames.

The copy has to outlive one call, because an interrupted set continues in a later cycle and the values may change in between. It therefore belongs in `supervise_link`, next to `snapshot`, and is passed by reference. It is an `std::optional` that starts empty, so a record that already has some settings taken when supervision begins still resumes at its own `taken`. An unchanged set that meets a full queue also resumes at the first frame not taken, since the copy and the record agree.

`settings_written` needs care as well. Today it is stored only after a frame is taken, so once a second set can begin, it would keep showing 4 from the previous set while the first new frame waits for room in the queue. I store 0 whenever the setting about to be sent has index 0. For the first set this writes the value that the counter starts with. For a later one, a reader of the health counts sees the number fall to 0 and climb again, which is the one visible difference in the diagnostics.

One case stays deliberately quiet. If a holder sets `pending` again with identical values while that same set is still being written and leaves `taken` alone, the record does not change at all, so the set simply finishes. That is the right outcome, because those values do reach the IMU. A fresh record with equal values and `taken` at 0 restarts the set once any setting has been taken.

Tests should pin a second request after a complete set, with both new and equal values, expecting four frames in order and `pending` false at the end. Another should change the values after two frames are taken and expect the full new set. The race needs a link whose write attempt modifies the record, once during a middle send and once during the last. A full queue on an unchanged set should still show each setting going out once.

@@ -11,6 +11,36 @@
 namespace tavix {
 namespace {
 
+using SettingValues = decltype(DeviceSettings::values);
+
+// One setting to write, as the record had it.
+struct NextSetting {
+    std::size_t index;
+    std::uint8_t value;
+};
+
+// The next setting to write; nothing when no set is pending. A set asked for again after its
+// last frame, or one whose values are no longer those in `under_way`, begins at the first
+// setting. Called with the record's lock held.
+std::optional<NextSetting> next_setting(DeviceSettings& s,
+                                        std::optional<SettingValues>& under_way) {
+    if (!s.pending) return std::nullopt;
+    const bool replaced = under_way && *under_way != s.values;
+    if (replaced || s.taken >= s.values.size()) s.taken = 0;
+    under_way = s.values;
+    return NextSetting{s.taken, s.values[s.taken]};
+}
+
+// Counts a setting the link took and gives the new count; nothing when the record was given
+// another set during the send, since the frame was not one of that set's. Called with the
+// record's lock held.
+std::optional<std::size_t> count_taken(DeviceSettings& s, const NextSetting& sent,
+                                       const SettingValues& under_way) {
+    if (s.taken != sent.index || s.values != under_way) return std::nullopt;
+    if (++s.taken == s.values.size()) s.pending = false;
+    return s.taken;
+}
+
 // True when the frame was taken; false when the transmit queue stayed full until `until`.
 bool send(CanWriteHalf& writer, const can_types::CanMessage& message, SteadyTime until) {
     const std::error_code error = writer.write_frame(can_types::to_frame(message), until);
@@ -21,26 +51,25 @@
 }
 
 // Writes the settings not yet taken, in order, while the cycle's time lasts. An interrupted set
-// resumes at the first frame not taken, so each setting goes out once.
+// resumes at the first frame not taken, so each setting of an unchanged set goes out once. A set
+// asked for later is written from its first setting; `under_way` keeps the values being written
+// from one cycle to the next, to tell the two apart.
 void write_pending_settings(CanWriteHalf& writer, Shared<DeviceSettings>& settings, const ImuId& id,
-                            SteadyTime until, LinkHealth& health) {
+                            SteadyTime until, LinkHealth& health,
+                            std::optional<SettingValues>& under_way) {
     for (;;) {
-        struct Next {
-            std::size_t index;
-            std::uint8_t value;
-        };
-        const auto next = settings.with([](const DeviceSettings& s) -> std::optional<Next> {
-            if (!s.pending || s.taken >= s.values.size()) return std::nullopt;
-            return Next{s.taken, s.values[s.taken]};
-        });
+        const auto next =
+            settings.with([&](DeviceSettings& s) { return next_setting(s, under_way); });
         if (!next) return;
+        // A set begins: the count of the one before it no longer holds.
+        if (next->index == 0)
+            health.supervision.settings_written.store(0, std::memory_order_relaxed);
         if (!send(writer, command_message(id, setting_code(next->index), {next->value}), until))
             return;
-        const std::size_t taken = settings.with([](DeviceSettings& s) {
-            if (++s.taken == s.values.size()) s.pending = false;
-            return s.taken;
-        });
-        health.supervision.settings_written.store(static_cast<std::uint32_t>(taken),
+        const auto taken = settings.with(
+            [&](DeviceSettings& s) { return count_taken(s, *next, *under_way); });
+        if (!taken) continue;
+        health.supervision.settings_written.store(static_cast<std::uint32_t>(*taken),
                                                   std::memory_order_relaxed);
     }
 }
@@ -57,6 +86,7 @@
     bool online = false;
     SteadyTime last_offline_report = clock.now();
     ImuDevice snapshot;
+    std::optional<SettingValues> settings_under_way;  // empty until a setting is first due
     for (;;) {
         device->with([&snapshot](const ImuDevice& d) { snapshot = d; });
         if (!clock.sleep_until(clock.now() + timings.supervision_cycle, stop)) return;
@@ -82,7 +112,7 @@
                 count_up(health.supervision.state_commands_sent);
             continue;
         }
-        write_pending_settings(writer, *settings, id, sends_until, health);
+        write_pending_settings(writer, *settings, id, sends_until, health, settings_under_way);
     }
 }
 
